KeyPressNote and ReleaseStopsSound answer key presses and releases, where a delay is audible, so we want to be able to make them faster without risking a wrong note. The tests are too sparse to allow that. Keys without a piano note are only tried at the start offset, the exact drum limits are untested, and releases are checked for a few keys at one or two offsets. Please pin the press results for every code over the offsets already in use, the letter releases across the octaves, and the tables being compile-time constants. The functions themselves stay as they are.

KeyPressNote and ReleaseStopsSound probably run once per key event, between the key moving and the sound starting or stopping. That makes them the code here whose speed matters to a player. This file cannot make them faster, because it only tests them. It can, however, make a faster version safe to write, and today it does not.

The clearest gap is in the press cases for keys without an entry. Press('z'), Press('K') and Press(' ') all run at the default offset, which is kStart, or -12. A piano press gives charNote plus the offset plus 12, so 'a' is 72 at -12 and 84 at 0. For an empty entry at -12 the same sum is 0 - 12 + 12, which is 0. The expected 0 therefore appears whether or not the function checks for an empty entry.

That matters for exactly the kind of change someone would make for speed. Dropping the empty-entry branch and keeping only the range check looks harmless, and these three cases would still pass. At offset 24, however, 'z' would then give 0 + 24 + 12 = 36, an audible note from a key that should be silent. With Press('z', 24) expected to be 0, that mistake fails at once. The header promises 0 for a key without an entry, with no condition on the offset, so the expectation follows from the contract.

The drum limits have a similar hole. Drum('1', -48) is 0 and Drum('/', 48) is 0, but the second case lies well outside the range. '/' gives 81 at -12, so it reaches 127 at offset 34 and passes the limit at 35. An upper bound that is wrong by one would go unnoticed in drum mode. I want 127 at 34, 0 at 35, and on the low side 1 at -47 next to the existing 0 at -48.

The codes outside the table are each tried in one mode only: -1 as a piano press and 256 as a drum press. If the two modes ever take separate paths, each path needs both limits. Two more cases with the flag swapped close that.

Single cases still leave most of the input space open, so the main addition is a sweep. For each code from 0 to 255 and each offset from -96 to 48, it compares KeyPressNote in both modes with the table entry moved by a fixed amount. That amount is offset + 12 for the piano and offset + 47 for drums, because drum number 1 gives 36 at -12. The sweep makes 145 times 256 comparisons per mode, all of them integer work, so it should remain cheap.

The expected value comes from a small helper, MovedNote. It returns 0 for an empty entry or for a result outside 1..127, and the moved note otherwise. It reads the same tables as the function under test, which would be circular if the tables were unchecked. The tabulated cases in this file already compare them with literal values, so the sweep only has to cover the arithmetic and the range checks. The literal cases also stay, because they are easier to read when something breaks.

I use ASSERT_EQ in the sweep instead of the EXPECT_EQ used elsewhere. A wrong constant would otherwise print thousands of failures, and the first one, with its code and offset, already says enough. The offset bounds are values that the existing cases already pass, so I am not asking the function to accept a new kind of input.

Releases need a different approach. The present cases compare A and S with each other at kStart and try the apostrophe at offset 0. What should hold generally is that releasing a letter ends its own note, whether it was played plain, with Shift or with Ctrl. With the offset at -60, Ctrl+A sounds 12, plain 'a' sounds 24 and Shift+A sounds 36, and releasing A must end each of them. At 48 only the Ctrl note, 120, is still in range, so the silent presses are skipped.

The negative half needs care. The sixteen letters span more than an octave, so A and K are twelve semitones apart, and plain 'k' sounds the same note as Shift+A. ReleaseStopsSound receives only a note number and so cannot tell those two presses apart. I therefore expect false only for letters whose positions differ by something other than a whole octave, and I leave the ambiguous pairs alone. Claiming either answer for them would pin behaviour that the contract does not settle.

I start the release sweep at -60 and not at -96. At -72 and below, the release note of A, 72 plus the offset, is zero or negative, and whether the function treats that specially still has to be checked. From -60 to 48 there are ten octave steps, which is ample for guarding the comparison. Drum mode gets two more direct cases, since any release should stop a drum there, including the key code of a letter that does have a release note.

The last part is where the tables come from. Both are declared inline constexpr, so a press never has to build one or check whether it is ready. If they became tables filled at run time, every runtime check here could still pass while start-up or the first key press paid for it. Static assertions that read one entry from each column, and the size of both tables, stop that at compile time. I prefer this to a timing test, which would depend on the machine and its load and would fail for reasons unrelated to the code.

No existing check is dropped or loosened, and the program itself does not change. The opening comment should explain why the sweeps and static assertions exist, so that nobody later trims them as duplicates of the literal cases. Whoever then simplifies either function has fixed results to compare against, over stated ranges of codes and offsets.

@@ -5,6 +5,11 @@
  * note, or 0 when there is none. ReleaseStopsSound decides whether a release ends the last note.
  * The helpers cast through unsigned char so that a character above 127 indexes the table instead
  * of going negative.
+ *
+ * A delay between a key and its sound is audible, so both functions should stay a table lookup and
+ * a little arithmetic. The static_asserts keep the tables compile-time constants. The sweeps fix the
+ * results over the codes and offsets they cover, so that the functions can be made faster without
+ * changing a note.
  */
 #include "melody/KeyboardTables.h"
 
@@ -25,7 +30,21 @@
 int Ctrl(char letter) {
   return letter - 'A' + 1;
 }
+// The press sweep covers every offset between the lowest and the highest that the single cases use.
+constexpr int kLowestOffset = -96;
+constexpr int kHighestOffset = 48;
+// A table entry moved by shift semitones, or 0 for an empty entry or a note outside 1..127.
+constexpr int MovedNote(int entry, int shift) {
+  const int note = entry + shift;
+  return entry != 0 && note >= 1 && note <= 127 ? note : 0;
+}
 } // namespace
+
+// These compile only while the tables are constants, so that no key press has to build or fill one.
+static_assert(keyNoteTable.size() == 256 && drumKeyTable.size() == 256);
+static_assert(keyNoteTable['a'].charNote == 72);
+static_assert(keyNoteTable['A'].keyUpNote == 72);
+static_assert(drumKeyTable['1'] == 1);
 
 TEST(KeyboardTables, CharNoteColumnAsTabulated) {
   // The plain row rises by semitones. Index i sounds 72 + i, so 'a' is 72 and the apostrophe, at
@@ -95,6 +114,12 @@
   EXPECT_EQ(Press('z'), 0);
   EXPECT_EQ(Press('K'), 0);
   EXPECT_EQ(Press(' '), 0);
+  // At offset -12 an empty entry would give 0 - 12 + 12 = 0 even without a check for it. At other
+  // offsets only the check keeps the key silent.
+  EXPECT_EQ(Press('z', 0), 0);
+  EXPECT_EQ(Press('z', 24), 0);
+  EXPECT_EQ(Press('K', 24), 0);
+  EXPECT_EQ(Press(' ', 24), 0);
   // A drum note is its table number plus 35 at offset -12: '1' gives 36 and '/' gives 46 + 35 =
   // 81.
   EXPECT_EQ(Drum('1'), 36);
@@ -103,6 +128,21 @@
   EXPECT_EQ(Drum('A'), 0) << "the drum table goes by the typed character";
   EXPECT_EQ(KeyPressNote(-1, kStart, false), 0);
   EXPECT_EQ(KeyPressNote(256, kStart, true), 0);
+  EXPECT_EQ(KeyPressNote(-1, kStart, true), 0);
+  EXPECT_EQ(KeyPressNote(256, kStart, false), 0);
+}
+
+TEST(KeyboardTables, EveryCodeGivesItsTableEntryMovedByTheOffset) {
+  // A piano press adds offset + 12 to the charNote, and a drum press adds offset + 47 to the drum
+  // number. ASSERT_EQ stops at the first mismatch, since one wrong constant would fail thousands.
+  for (int offset = kLowestOffset; offset <= kHighestOffset; ++offset) {
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(KeyPressNote(code, offset, false), MovedNote(keyNoteTable[code].charNote, offset + 12))
+          << "piano code " << code << " at offset " << offset;
+      ASSERT_EQ(KeyPressNote(code, offset, true), MovedNote(drumKeyTable[code], offset + 47))
+          << "drum code " << code << " at offset " << offset;
+    }
+  }
 }
 
 TEST(KeyboardTables, NotesOutsideTheMidiRangeNeitherSoundNorRecord) {
@@ -113,7 +153,11 @@
   EXPECT_EQ(Press('a', -96), 0);
   EXPECT_EQ(Press('G', 24), 127);
   EXPECT_EQ(Press('Y', 24), 0);
+  // '1' gives 1 - 47 + 47 = 1 at offset -47, and '/' gives 46 + 34 + 47 = 127 at offset 34.
+  EXPECT_EQ(Drum('1', -47), 1);
   EXPECT_EQ(Drum('1', -48), 0);
+  EXPECT_EQ(Drum('/', 34), 127);
+  EXPECT_EQ(Drum('/', 35), 0);
   EXPECT_EQ(Drum('/', 48), 0);
 }
 
@@ -128,6 +172,32 @@
   EXPECT_FALSE(ReleaseStopsSound('A', kStart, false, Press('s')));
   // Any release stops a drum.
   EXPECT_TRUE(ReleaseStopsSound('Z', kStart, true, Drum('1')));
+  EXPECT_TRUE(ReleaseStopsSound('A', kStart, true, Drum('/')));
+  EXPECT_TRUE(ReleaseStopsSound('A', 0, true, Drum('1', 0)));
   EXPECT_FALSE(ReleaseStopsSound(300, kStart, false, 72));
   EXPECT_FALSE(ReleaseStopsSound(-5, kStart, false, 72));
 }
+
+TEST(KeyboardTables, ReleaseFollowsItsLetterThroughTheOctaves) {
+  // Releasing a letter ends its own note, whether it was plain, shifted or with Ctrl. Letters twelve
+  // places apart, such as A and K, can sound the same note, so those pairs are left out.
+  const std::string plain = "awsedftgyhujkolp";
+  const std::string letters = "AWSEDFTGYHUJKOLP";
+  for (int offset = -60; offset <= kHighestOffset; offset += 12) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int notes[] = {Press(plain[i], offset), Press(letters[i], offset),
+                           KeyPressNote(Ctrl(letters[i]), offset, false)};
+      for (const int note : notes) {
+        if (note == 0)
+          continue; // silent at this offset, so there is nothing to stop
+        EXPECT_TRUE(ReleaseStopsSound(letters[i], offset, false, note))
+            << letters[i] << " at offset " << offset;
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+          if (i % 12 != j % 12)
+            EXPECT_FALSE(ReleaseStopsSound(letters[j], offset, false, note))
+                << letters[j] << " after " << letters[i] << " at offset " << offset;
+        }
+      }
+    }
+  }
+}
